The checks that new rows reach the screen sit at the end of the drag-and-drop test. They cover one changed playlist text and one file added to File1's folder, and the latter compares only a row count. If a list keeps stale names or a stale selection after its rows change, that is hard to notice or place. Give row changes cases of their own. For File1, cover an unreadable folder, a new file, a changed pattern and a deleted folder. For List1, cover changed, removed and cleared rows. Check names and selection on screen, and keep what is checked today.

The drag test ends with two checks that have nothing to do with dragging. One changes the text of List1's first row and looks at the widget. The other writes `d.ra` into the folder, calls `Refresh`, syncs, and expects five rows with no selection. Both are worth having, but they run only if everything before them gets that far. An `ASSERT_EQ` on the playlist's count stands a few lines earlier, so a failed drop hides any trouble with row updates.

They are also thin. `EXPECT_EQ(files->model()->rowCount(), 5)` accepts any five rows in any order. The comment beside it says that the file appears only after `Refresh` and a sync, yet nothing looks at the list between the write and the `Refresh`, so the "only" is a claim that no check supports.

I want these checks in tests of their own, one per list, because the two models change differently. `FileListBox` replaces its rows as a whole and its selection goes with them. `ListBox` changes row by row through `setList`, `RemoveItem` and `Clear`, and its selected flags stay attached to the rows. A single shared lambda, as the selection test uses, would need to branch on nearly every expectation, so two plain tests read better.

Both tests need the texts on screen as a list. The drag test already builds that with a small loop over `files->model()`. I turn the loop into a fixture helper, `shownRows`, which takes any `QAbstractItemView` and sits beside `shownSelection`. The drag test then compares `shownRows(files)` with the same four names as before. The three playlist rows that the selection test adds inline become `fillPlaylist`, since the List1 test needs the same starting rows.

For File1 I start with the case where nothing may change. `setPath` is documented to fail on an unreadable folder and leave path, rows and selection alone. With row 1 selected and a path to a folder that does not exist, the call returns false, and after a sync the view still has to show `a.ra`, `b.rm`, `C.RAM` and the converted last name, with row 1 selected. Nothing in the present lines checks this on screen.

Next comes the added file. After `d.ra` is written, a sync alone must leave the four names as they were, because the model is plain data and only listing the folder again reads it. After `Refresh` and another sync, the expected list is `a.ra`, `b.rm`, `C.RAM`, the converted name and `d.ra`. The present check sees only the number 5 here. If the view showed `d.ra` first, the old check would still pass and the new one would fail with both lists printed. The empty selection stays checked, and the test itself now selects row 1 beforehand, so there is visibly something to clear.

The pattern case is chosen so that a stale selection would show. I click row 2, which is `C.RAM`, and confirm through `FileName` that the click reached the right row of the new listing. Then the pattern becomes `*.ra`. `setPattern` takes effect at the next `Refresh`, so a sync before that still has to show five rows. Afterwards three names remain: `a.ra`, the converted name and `d.ra`. Row 2 still exists but is now `d.ra`, so a view that kept its old selection by row number would highlight a clip that the user never chose. Had I selected the last of the five rows instead, that row number would no longer exist and the mistake could pass unnoticed.

The last File1 case deletes the folder. `Refresh` then returns false and empties the list, unlike a failed `setPath`, which keeps it. The two failures are easy to confuse, and having both in one test states the difference. I delete the folder with `std::filesystem::remove_all` on `dir.path() / "c"`, which needs the `<filesystem>` include. `TempDir` is meant to clean up whatever is left, so a missing subfolder should not trouble it.

For List1, the first step is the existing check on `1. other.rm`, now with row 2 selected. The new text has to appear and the selection has to stay at row 2. `setList` touches only the text in the model, so a view that rebuilds its items must put the selection back afterwards. The old check has no selection in play that it looks at, so it says nothing about this.

Removing row 0 is the more telling step. `RemoveItem` erases both the text and the selected flag at that index, so the model goes from three rows with row 2 selected to two rows with row 1 selected. The screen must show `2. b.rm` and `3. C.RAM` with row 1 selected. The numbers in the texts stay as they are, because they are just part of the strings and this test calls the model directly, not a handler that might renumber them. A view that held on to row number 2 would end up with nothing selected.

After that, a plain click on row 0 must give `selectedRows` of just row 0. This shows that the changed rows still report back to the model. `Clear` followed by a sync then has to leave the widget with a count of 0.

I considered leaving the old checks in place and adding to them there, which would touch less. But that test already walks through listing, selecting, dragging, dropping and playing, and each further step would start from whatever selection the previous one left. Starting from the fixture's fresh state makes every expected row number readable from the test itself. I also considered driving the List1 changes through the remove button's handler, but then a failure could lie in the playlist code instead of the widget, and that handler is probably better tested elsewhere.

These expectations rest on documented contracts: `sync` brings contents and selection in line with the model, and `FileListBox` describes both failure cases. I cannot confirm the views' internals from these lines, so the tests assert only after a sync and avoid anything about how a view updates its items. Finally, the opening comment describes only selection, dragging and playing, so it gains a sentence about rows that change in the models.

@@ -1,9 +1,11 @@
 // The clip list File1 and the playlist List1 on screen: selection goes both ways between model
-// and screen, File1 drags clips, and List1 takes only those and plays an entry.
+// and screen, File1 drags clips, and List1 takes only those and plays an entry. Rows that change
+// in either model show after a sync, with the selection the model then has.
 #include <QListView>
 #include <QListWidget>
 #include <QMimeData>
 #include <QTest>
+#include <filesystem>
 #include <memory>
 
 #include "qt/browser_file_list.h"
@@ -36,6 +38,17 @@
   static QPoint centre(QAbstractItemView* view, int row) {
     return view->visualRect(view->model()->index(row, 0)).center();
   }
+  // Gives List1, which starts empty, three rows; they show after the next sync.
+  void fillPlaylist() {
+    for (const char* row : {"1. a.ra", "2. b.rm", "3. C.RAM"}) form->List1.AddItem(row);
+  }
+  // Returns the text of every row, top to bottom, as the view's own model gives it.
+  static QStringList shownRows(QAbstractItemView* view) {
+    QStringList rows;
+    for (int i = 0; i < view->model()->rowCount(); ++i)
+      rows << view->model()->index(i, 0).data().toString();
+    return rows;
+  }
   // Reads the view's own selection model rather than the form's, so it reports what the screen
   // shows.
   static std::vector<int> shownSelection(QAbstractItemView* view) {
@@ -51,8 +64,8 @@
 
 // The same for both lists, whose models share selectedRows and setSelected.
 TEST_F(ListWidgets, SelectionGoesFromTheModelToTheScreenAndBack) {
-  // List1 starts empty; these three rows let one check run on both lists.
-  for (const char* row : {"1. a.ra", "2. b.rm", "3. C.RAM"}) form->List1.AddItem(row);
+  // With three rows in List1, one check runs on both lists.
+  fillPlaylist();
   const auto check = [this](auto& model, const char* name) {
     SCOPED_TRACE(name);
     auto* view = qobject_cast<QAbstractItemView*>(widgetOf(name));
@@ -81,10 +94,8 @@
 TEST_F(ListWidgets, ClipsDraggedFromFile1AreDroppedOnList1AndPlayed) {
   // The listing leaves out notes.txt and puts C.RAM between b.rm and the last clip: only clip
   // extensions are listed, and the order ignores case.
-  QStringList rows;
-  for (int i = 0; i < files->model()->rowCount(); ++i)
-    rows << files->model()->index(i, 0).data().toString();
-  EXPECT_EQ(rows, (QStringList{"a.ra", "b.rm", "C.RAM", QStringLiteral("caf\uFFFD.ra")}));
+  EXPECT_EQ(shownRows(files),
+            (QStringList{"a.ra", "b.rm", "C.RAM", QStringLiteral("caf\uFFFD.ra")}));
   // Pressing an unselected row leaves dragging off. The hand-built move, with the left button
   // held, therefore extends the selection over rows 0 to 2 instead of starting a drag.
   QTest::mousePress(files->viewport(), Qt::LeftButton, {}, centre(files, 0));
@@ -126,16 +137,72 @@
   EXPECT_TRUE(form->RealAudio1.autoStart());
   EXPECT_EQ(form->playstate, 1);
   EXPECT_FALSE(widgetOf("Image7")->isHidden()) << "the window was synced after the handler";
+}
+
+// File1's rows are replaced as a whole when its folder is listed again, and the selection goes
+// with them. A folder that cannot be read replaces nothing.
+TEST_F(ListWidgets, RowsListedAgainInFile1ReplaceThoseOnScreen) {
+  const QString converted = QStringLiteral("caf\uFFFD.ra");
+  const QStringList before = {"a.ra", "b.rm", "C.RAM", converted};
+  form->File1.setSelected(1, true);
+  EXPECT_FALSE(form->File1.setPath(dir.str() + "/missing"));
+  window->sync();
+  EXPECT_EQ(shownRows(files), before);
+  EXPECT_EQ(shownSelection(files), (std::vector<int>{1})) << "a failed setPath changes nothing";
+
+  // The new file appears only after Refresh; a sync alone does not read the folder.
+  dir.write("c/d.ra", "x");
+  window->sync();
+  EXPECT_EQ(shownRows(files), before);
+  EXPECT_TRUE(form->File1.Refresh());
+  window->sync();
+  const QStringList five = {"a.ra", "b.rm", "C.RAM", converted, "d.ra"};
+  EXPECT_EQ(shownRows(files), five);
+  EXPECT_TRUE(shownSelection(files).empty()) << "new rows clear the selection";
+
+  // Row 2 is C.RAM now and d.ra under the new pattern, so a selection kept by row number would
+  // show on the wrong clip.
+  QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, centre(files, 2));
+  EXPECT_EQ(form->File1.FileName(), "C.RAM");
+  form->File1.setPattern("*.ra");
+  window->sync();
+  EXPECT_EQ(shownRows(files), five) << "a pattern waits for the next Refresh";
+  EXPECT_TRUE(form->File1.Refresh());
+  window->sync();
+  EXPECT_EQ(shownRows(files), (QStringList{"a.ra", converted, "d.ra"}));
+  EXPECT_TRUE(shownSelection(files).empty());
+
+  // Unlike a failed setPath, a Refresh of a folder that is gone empties the list.
+  std::filesystem::remove_all(dir.path() / "c");
+  EXPECT_FALSE(form->File1.Refresh());
+  window->sync();
+  EXPECT_TRUE(shownRows(files).isEmpty());
+}
+
+// List1's rows change one at a time and keep their selection: a new text leaves it in place, and
+// below a removed row it moves up with its row.
+TEST_F(ListWidgets, RowsChangedInList1KeepTheirSelectionOnScreen) {
+  fillPlaylist();
+  form->List1.setSelected(2, true);
+  window->sync();
+  EXPECT_EQ(shownRows(playlist), (QStringList{"1. a.ra", "2. b.rm", "3. C.RAM"}));
+
   form->List1.setList(0, "1. other.rm");
   window->sync();
   EXPECT_EQ(playlist->item(0)->text(), QStringLiteral("1. other.rm")) << "a row's new text shows";
-
-  // The new file appears only after Refresh and a sync, giving five rows.
-  dir.write("c/d.ra", "x");
-  form->File1.Refresh();
-  window->sync();
-  EXPECT_EQ(files->model()->rowCount(), 5);
-  EXPECT_TRUE(shownSelection(files).empty()) << "new rows clear the selection";
+  EXPECT_EQ(shownSelection(playlist), (std::vector<int>{2}));
+
+  form->List1.RemoveItem(0);
+  window->sync();
+  EXPECT_EQ(shownRows(playlist), (QStringList{"2. b.rm", "3. C.RAM"}));
+  EXPECT_EQ(shownSelection(playlist), (std::vector<int>{1})) << "C.RAM is still the selected row";
+  // The rows that are left still report clicks to the model.
+  QTest::mouseClick(playlist->viewport(), Qt::LeftButton, {}, centre(playlist, 0));
+  EXPECT_EQ(form->List1.selectedRows(), (std::vector<int>{0}));
+
+  form->List1.Clear();
+  window->sync();
+  EXPECT_EQ(playlist->count(), 0);
 }
 
 }  // namespace
